Cutting and merging grid positions repeats a lot of work. `Split` scans a level's cells from the start for every part, builds new lists at each level and sorts at the end, while one merge copies the whole list. The notation lookup tables depend on this code whenever they spell a note or rest, so please rework it to avoid that waste, and state the level check shared by `isValid` and `JoinMe` once. Spellings must stay the same. `Split` should also report only the pieces it produced itself, and leave pieces already in the caller's list untouched, in front.

I start with `Split`. It keeps a `working` list and, for each level, creates two more lists, `rest` and `exact`. It appends `exact` to the caller's `pieces` and makes `rest` the next `working` list. Because whole cells of a coarse level are appended before the finer parts that precede them in the bar, the pieces arrive out of order and need a `std::stable_sort` at the end.

The second cost is in `NoteGrouping::Intersects`. For every position it walks `cells_` from the first cell, whatever the position's start. With sixteen cells of length 1, the position (15,1) is compared with all sixteen cells before it matches the last one. `NoteGrouping::Overlaps` also scans from the first cell, and it runs for each span that a merge wants to test against a level.

The third cost is in `mergeNotes`. It copies the pieces before the run, the merged span and the pieces after the run into `merged`, and then assigns `merged` to `result`. The comment there says why: `DotMe` and `JoinMe` pass the same vector as source and result. That is a reason to be careful about aliasing, but it does not require a second list.

There is also a small fault in what `Split` returns. Its last statement is `return pieces.size() > 1`, which counts whatever the list held before the call. With levels 16 and 8, a list that already holds (0,8) and a call for (8,8) yield one new piece, yet the result is true because the size is 2. The header promises true when the cut gave more than one piece, so the count should cover this call alone.

The scans can be shortened because a level's cells are equal and stand in bar order, as the header says of `NoteGrouping`. The lookup tables add cells at `length * i` for rising `i`, which fits. The cell ends therefore rise, and `std::partition_point` can find the first cell that ends after a given start. If any cell holds that start, it is this one. `Overlaps` then needs to test one cell only, because a position can begin inside just one of them.

This makes the bar order matter to `Overlaps` as well, where until now only the cutting relied on it. The present comment inside `Intersects` already demands that order for cutting, so I am not inventing a new rule. I do want it stated in the overview comment, because someone who fills a level by hand should learn it there.

For the cutting itself I want one routine that both `Intersects` and `Split` use. It starts at the cell found by the search and cuts off a head for as long as the position overlaps the current cell. It passes each part on together with whether that part is a whole cell. When the position no longer overlaps the current cell, no later cell can cut it either, since later cells start further on. Whatever remains is passed on as the last part, and it counts as a whole cell only if it equals the current one.

`Split` can then go depth first. A part that is a whole cell goes straight into `pieces`, and any other part goes to the next finer level before the following part is handled. The pieces come out in bar order, so the sort has nothing left to do. I considered keeping the level-by-level loop and only reusing the temporary lists, but that would still need the sort. The recursion is at most as deep as the number of levels, which the header limits to 16.

With levels 8, 4 and 2 in a bar of 8, take the position (2,6). Today the level of 8 leaves it whole in `rest`, the level of 4 puts (4,4) in `exact` and (2,2) in `rest`, and the level of 2 matches (2,2). The list holds (4,4), (2,2) until the sort turns it into (2,2), (4,4). In the new form the level of 4 cuts off (2,2) first, the level of 2 accepts it at once, and (4,4) follows. The list is the same and the result is true in both cases.

A part that matches no cell at any level is still dropped. Today it stays in the last `rest` and never reaches `pieces`; in the recursion it arrives past the last level, where the function simply returns. A position that starts beyond the last cell takes the same route, because the search gives the end of the cells and the whole position is passed on as unmatched at every level.

For a list that is not empty, I record its size on entry and compare the growth with 1. The earlier example then gives false. Without the sort, earlier pieces also keep their places: a list holding (8,8) that receives (0,8) stays in that order, whereas today it is sorted by end. A caller that passes an empty list sees no difference, and the lookup tables probably do so, since pieces of several positions mixed together would make little sense to spell.

`mergeNotes` can write the span into the first slot of the run and erase the others. For (0,4), (4,2), (6,1) and the run {0, 1}, today's code builds a new list of (0,6), (6,1) and copies it back; the new code stores (0,6) in place and removes (4,2), with the same outcome. The function is public and takes separate source and result parameters, so when they are different vectors I copy the source first. Then the source stays unchanged, as it does now.

The level check is the remaining repetition. `isValid` and `JoinMe` both ask `getCorrectGrouping` for a slot and then ask that level whether the span overlaps it. They differ in two deliberate ways: `JoinMe` looks up the span's length plus 1, and it accepts a span that no level fits, while `isValid` rejects such a span. A shared helper must take both the length and the answer for that case, otherwise it would quietly change which pieces are merged. The check against the beat for short spans stays in `JoinMe`.

Tests should pin (2,6) giving (2,2), (4,4) in that order, and a position reaching past the bar losing only the unmatched part. They should call `Split` on a list that already holds a piece, to check both the return value and the order. For merges, I would test `mergeNotes` once with the same vector as source and result and once with two vectors, and check that a span too long for every level is still refused by `isValid` but accepted by `JoinMe`.

@@ -8,8 +8,53 @@
 // Fits grid positions to a bar's nested metrical levels, then tidies the resulting pieces. Levels
 // must be added coarse to fine, and Finalise must run before any merge, because it gives each
 // level the length range by which getCorrectGrouping picks the level a merged span is tested
-// against. Split hands whatever one level cannot match to the next finer one. DotMe and JoinMe
-// make at most one merge per call, directly in the caller's list.
+// against. The cells of a level must stand in bar order, because the cell in which a position
+// begins is found by binary search. Split hands whatever one level cannot match to the next finer
+// one before it goes on along the bar, so its pieces come out in bar order. DotMe and JoinMe make
+// at most one merge per call, directly in the caller's list.
+
+namespace {
+
+// The first cell that ends after `start`. If any cell holds `start`, it is this one.
+IPositions::const_iterator cellAt(const IPositions& cells, std::uint32_t start) {
+  return std::partition_point(cells.begin(), cells.end(),
+                              [start](const IPosition& cell) { return cell.End() <= start; });
+}
+
+// Cuts `position` at the cell ends it crosses. Calls emit(part, wholeCell) for the parts in bar
+// order, where wholeCell tells whether the part is equal to a cell.
+template <typename Emit>
+void cutAtCells(const IPositions& cells, IPosition position, Emit emit) {
+  auto cell = cellAt(cells, position.Start());
+  for (; cell != cells.end() && position.Overlaps(*cell); ++cell) {
+    const IPosition head(position.Start(), cell->End() - position.Start());
+    emit(head, head == *cell);
+    position = IPosition(cell->End(), position.End() - cell->End());
+  }
+  emit(position, cell != cells.end() && position == *cell);
+}
+
+// Appends the whole cells found in `position` to `pieces`, trying the levels from `level` up to,
+// but not including, `end`. A part that matches no cell of any level is dropped.
+void cutFromLevel(const NoteGrouping* level, const NoteGrouping* end, const IPosition& position, IPositions& pieces) {
+  if (level == end) return;
+  cutAtCells(level->Cells(), position, [&](const IPosition& part, bool wholeCell) {
+    if (wholeCell)
+      pieces.push_back(part);
+    else
+      cutFromLevel(level + 1, end, part, pieces);
+  });
+}
+
+// Whether `span` stays within the cells of the level that getCorrectGrouping picks for `length`;
+// `ifNoneFits` is the answer when it picks no level.
+bool respectsLevel(const NoteGroupings& groupings, const IPosition& span, std::uint32_t length, bool ifNoneFits) {
+  const unsigned slot = groupings.getCorrectGrouping(length);
+  return slot < groupings.Count() ? !groupings.Level(slot).Overlaps(span) : ifNoneFits;
+}
+
+}  // namespace
+
 bool IPosition::Split(std::uint32_t p, IPosition& a, IPosition& b) const {
   if (!Intersects(p)) return false;
   a = IPosition(start_, p - start_);
@@ -26,33 +71,17 @@
 }
 
 bool NoteGrouping::Overlaps(const IPosition& position) const {
-  for (const IPosition& cell : cells_)
-    if (position.Overlaps(cell)) return true;
-  return false;
+  // Only the cell in which the position begins can be overlapped.
+  const auto cell = cellAt(cells_, position.Start());
+  return cell != cells_.end() && position.Overlaps(*cell);
 }
 
 // With cells (0,4) and (4,4), the position (2,6) puts (2,2) in `rest` and (4,4) in `exact`.
 void NoteGrouping::Intersects(const IPositions& positions, IPositions& rest, IPositions& exact) const {
-  for (IPosition p : positions) {
-    bool done = false;
-    for (const IPosition& cell : cells_) {
-      if (p == cell) {
-        exact.push_back(p);
-        done = true;
-        break;
-      }
-      if (p.Overlaps(cell)) {
-        const IPosition head(p.Start(), cell.End() - p.Start());
-        if (head == cell)
-          exact.push_back(head);
-        else
-          rest.push_back(head);
-        // The remainder is matched against the following cells in the same pass, so the cells must
-        // stand in bar order.
-        p = IPosition(cell.End(), p.End() - cell.End());
-      }
-    }
-    if (!done) rest.push_back(p);
+  for (const IPosition& position : positions) {
+    cutAtCells(cells_, position, [&](const IPosition& part, bool wholeCell) {
+      (wholeCell ? exact : rest).push_back(part);
+    });
   }
 }
 
@@ -90,18 +119,14 @@
 
 bool NoteGroupings::isValid(std::pair<unsigned, unsigned> run, const IPositions& pieces) const {
   const IPosition span = IPosition::Span(pieces[run.first], pieces[run.second]);
-  const unsigned slot = getCorrectGrouping(span.Length());
-  if (slot >= count_) return false;
-  return !slots_[slot].Overlaps(span);
+  return respectsLevel(*this, span, span.Length(), false);
 }
 
 void NoteGroupings::mergeNotes(std::pair<unsigned, unsigned> run, const IPositions& pieces, IPositions& result) {
-  // Built in a local list because DotMe and JoinMe pass the same vector as both source and result.
-  IPositions merged;
-  for (unsigned i = 0; i < run.first; ++i) merged.push_back(pieces[i]);
-  merged.push_back(IPosition::Span(pieces[run.first], pieces[run.second]));
-  for (unsigned i = run.second + 1; i < pieces.size(); ++i) merged.push_back(pieces[i]);
-  result = merged;
+  // DotMe and JoinMe pass the same vector as both source and result; it is then changed in place.
+  if (&result != &pieces) result = pieces;
+  result[run.first] = IPosition::Span(result[run.first], result[run.second]);
+  result.erase(result.begin() + run.first + 1, result.begin() + run.second + 1);
 }
 
 bool NoteGroupings::findDottedNote(std::pair<unsigned, unsigned>& run, const IPositions& pieces, unsigned restsOnly) {
@@ -151,9 +176,8 @@
     } else {
       // With levels 16, 8 and 4 and a beat of 4, joining (4,4) and (8,4) spans 8; 9 selects the
       // level of 16, whose cell (0,16) is not crossed, so they join.
-      const unsigned slot = getCorrectGrouping(span.Length() + 1);
       // Unlike isValid, a span too long for every level is accepted here.
-      join = slot >= count_ || !slots_[slot].Overlaps(span);
+      join = respectsLevel(*this, span, span.Length() + 1, true);
     }
     if (join) {
       mergeNotes({i, i + 1}, pieces, pieces);
@@ -163,15 +187,9 @@
 }
 
 bool NoteGroupings::Split(const IPosition& position, IPositions& pieces) const {
-  IPositions working{position};
-  for (unsigned i = 0; i < count_ && !working.empty(); ++i) {
-    IPositions rest, exact;
-    slots_[i].Intersects(working, rest, exact);
-    pieces.insert(pieces.end(), exact.begin(), exact.end());
-    working = rest;
-  }
-  // Pieces arrive level by level, not in bar order: with levels 8, 4 and 2, (2,6) yields (4,4)
-  // before (2,2).
-  std::stable_sort(pieces.begin(), pieces.end());
-  return pieces.size() > 1;
+  // Pieces already in the caller's list stay in front and do not count towards the result.
+  const auto before = pieces.size();
+  // Pieces arrive in bar order: with levels 8, 4 and 2, (2,6) yields (2,2) and then (4,4).
+  cutFromLevel(slots_, slots_ + count_, position, pieces);
+  return pieces.size() - before > 1;
 }
